The account content state tests reload the same full catalogue on every switch, so no switch ever runs with a title missing. Providers do drop titles and bring them back later. A user who marked such a title expects the mark to return with it.

Please cover that round trip for a movie, a series and a channel. The same account reloads once without the titles and once with them again, and their marks must be back at the end. A movie that stays in the catalogue and is unmarked in between must stay unmarked.

The test helper loadCatalogue clears the database and then inserts whatever movies(), series() and channels() return. It takes nothing but the database, so each reload in switchCatalogueTo produces the same titles as the one before. A switch in this test class can change the account, but it cannot change what the provider offers.

That leaves out a situation the content state is designed for. The program documents that capture leaves entries of titles missing from the catalogue as they were, and that the mark setters do nothing when no row matches. Together these two rules should let a favourite outlive a period in which the provider does not list the title. The slot captureWritesTheRecordLayoutAndKeepsMissingTitles, going by its name, probably checks the kept entry in the record's text. A full cycle is a different matter, because the mark has to pass through a capture, a restore that finds no row, a second capture and a second restore.

The second capture is the critical step. After the first reload the marks of the missing titles are no longer in the database at all, and the stored record is their only copy. If that capture rebuilt the record from the current rows alone, the marks would be lost for good, and the user would notice only when the title reappeared without its mark. Movies, series and channels have separate entries in the record, so I want one missing title of each kind.

The smallest way to get there is to let the caller of switchCatalogueTo name the ids that the new catalogue lacks. I give it a third parameter, missing, which defaults to an empty list, and pass that on to loadCatalogue, which gets the same default. Existing calls with two arguments keep their meaning, and init still loads the complete catalogue.

I could instead write a stored record by hand and call restoreDatabase directly, or delete rows with a statement of my own. The first would skip the capture that matters most here. The second does not fit, because selectRows accepts only read-only SELECT statements. Going through switchCatalogueTo also keeps the real order of a catalogue download: capture for the owner, reload with restore in one transaction, then activate.

The filtering belongs in a small template, without, because the three models hold their provider id in different members: streamId for movies and channels, seriesId for series. It takes a pointer to that member and removes matching titles with QList::removeIf. One list of ids can serve all three kinds because the fixture's ids begin with different letters. Filtering by id also removes both category rows of m1 at once, which is what losing a title means here.

Take the list m1, s2, c2 as an example. Under the present lines there is no way to pass it, and a reload always inserts both rows of m1 along with m2, both series and both channels. With the new parameter the same reload inserts only m2, s1 and c1. The new test confirms this for series and channels by selecting all their ids, which gives s1 and c1. For movies it selects the favourites, and only m2 should be left. Without these checks in the middle, a filter that did nothing would let the test pass without testing the gap.

Before the first reload, m1 is a favourite with progress 5, duration 10 and save time 20, while m2, s2 and c2 are plain favourites. After the second, complete reload, the combined column for m1 must read 1/5/10/20 in both of its rows, so the progress has to survive as well as the flag. The favourite series must be s2 and the favourite channel c2. If the second capture dropped absent titles, the m1 rows would read 0/0/0/0 and the other two lists would be empty.

The opposite mistake is keeping too much. A capture that never dropped an old entry would pass everything above, so the test also removes the favourite from m2 while the other titles are away. The final list of favourite movies must then be m1 twice, without m2. Listing the favourite ids covers the returned title and the unmarked one in a single comparison.

On the coroutine side, loadCatalogue takes the list by value, so the list lives in the coroutine's frame across each co_await. The lambda given to transaction captures its own copy, just as it already does with next, and the task is still awaited in the same statement. The account is the same in both reloads, so its identity serves as owner each time, and I note in the comment on switchCatalogueTo that this is a valid use. Only test code needs to change, since the behaviour being checked is already documented.

@@ -61,15 +61,24 @@
         ChannelResponseModel::fromJson(Json{{"stream_id", "c2"}, {"name", "Sport"}, {"category_id", "4"}})};
 }
 
-QCoro::Task<void> loadCatalogue(AppDatabase& database)
+// The titles except those whose provider id, held in the given member, is in missing.
+template<class Model>
+QList<Model> without(QList<Model> titles, QString Model::*id, const QStringList& missing)
+{
+    titles.removeIf([&](const Model& title) { return missing.contains(title.*id); });
+    return titles;
+}
+
+// One list of missing ids serves all three kinds, as no id above is used by two of them.
+QCoro::Task<void> loadCatalogue(AppDatabase& database, QStringList missing = {})
 {
     // Clearing first drops the old rows together with their marks, so a mark seen after a reload
     // can only come from the restore. It also lets the same function serve the empty database in
     // init and the filled one in a switch.
     co_await database.clearAllContent();
-    co_await database.insertMovies(movies());
-    co_await database.insertSeries(series());
-    co_await database.insertChannels(channels());
+    co_await database.insertMovies(without(movies(), &MovieResponseModel::streamId, missing));
+    co_await database.insertSeries(without(series(), &SeriesResponseModel::seriesId, missing));
+    co_await database.insertChannels(without(channels(), &ChannelResponseModel::streamId, missing));
 }
 
 } // namespace
@@ -83,6 +92,7 @@
 
     void switchingAToBAndBackRestoresAsMarksAndEpisodes();
     void captureWritesTheRecordLayoutAndKeepsMissingTitles();
+    void marksOfMissingTitlesReturnWithTheTitles();
     void activatingAnAccountWithoutRecordClearsEpisodes();
     void unreadableRecordsFail_data();
     void unreadableRecordsFail();
@@ -90,7 +100,8 @@
 private:
     // The catalogue download's order: capture for the owner, reload with restore in one transaction,
     // then activate.
-    void switchCatalogueTo(const SaveUserItem& next, const QString& owner);
+    // The new catalogue lacks the titles whose ids are in missing.
+    void switchCatalogueTo(const SaveUserItem& next, const QString& owner, const QStringList& missing = {});
     // Meant for queries that select a single column, see the definition.
     QStringList column(const QString& sql);
     // Valid only between init and cleanup, as it dereferences m_platform.
@@ -128,14 +139,16 @@
 
 // The owner is the identity of the account whose marks are in the database now, and next is the
 // account taking over. Moving from a to b is therefore switchCatalogueTo(b, accountIdentity(a)).
-void AccountContentStateTest::switchCatalogueTo(const SaveUserItem& next, const QString& owner)
+// When an account reloads its own catalogue, both name the same account.
+void AccountContentStateTest::switchCatalogueTo(const SaveUserItem& next, const QString& owner,
+                                                const QStringList& missing)
 {
     // Capture has to come before the reload, which wipes the marks it reads.
     awaitTask(m_state.capture(*m_database, owner));
     // The lambda is a coroutine that reads its captures through the closure, a temporary that
     // lives until this statement ends. The task is therefore awaited in the same statement.
-    awaitTask(m_database->transaction([this, next](AppDatabase& transaction) -> QCoro::Task<void> {
-        co_await loadCatalogue(transaction);
+    awaitTask(m_database->transaction([this, next, missing](AppDatabase& transaction) -> QCoro::Task<void> {
+        co_await loadCatalogue(transaction, missing);
         co_await m_state.restoreDatabase(transaction, next);
     }));
     awaitTask(m_state.activate(next));
@@ -244,6 +257,38 @@
     QCOMPARE(*preferences().getString(key), expected);
 }
 
+// One account reloads twice: first the provider lacks a title of each kind, then it has them again.
+// In between, the marks of those titles exist only in the record, so the second capture must keep
+// them although it finds no rows for them.
+void AccountContentStateTest::marksOfMissingTitlesReturnWithTheTitles()
+{
+    const SaveUserItem a = account(QStringLiteral("a"));
+    const QString identity = accountIdentity(a);
+    awaitTask(m_database->setMovieFavourite(StreamId(QStringLiteral("m1")), true));
+    awaitTask(m_database->setMovieWatchProgress(StreamId(QStringLiteral("m1")), 5, 10, 20));
+    awaitTask(m_database->setMovieFavourite(StreamId(QStringLiteral("m2")), true));
+    awaitTask(m_database->setSeriesFavourite(SeriesId(QStringLiteral("s2")), true));
+    awaitTask(m_database->setChannelFavourite(StreamId(QStringLiteral("c2")), true));
+
+    switchCatalogueTo(a, identity, QStringList{"m1", "s2", "c2"});
+    const QString favouriteMovies = QStringLiteral("SELECT stream_id FROM movies WHERE is_favourite");
+    QCOMPARE(column(favouriteMovies), QStringList{"m2"});
+    QCOMPARE(column(QStringLiteral("SELECT series_id FROM series")), QStringList{"s1"});
+    QCOMPARE(column(QStringLiteral("SELECT stream_id FROM channels")), QStringList{"c1"});
+
+    // m2 is in the catalogue, so losing its mark now has to last.
+    awaitTask(m_database->setMovieFavourite(StreamId(QStringLiteral("m2")), false));
+
+    switchCatalogueTo(a, identity);
+    // Both category rows of m1, and no m2.
+    QCOMPARE(column(favouriteMovies), (QStringList{"m1", "m1"}));
+    QCOMPARE(column(QStringLiteral("SELECT is_favourite || '/' || watch_progress || '/' || watch_duration"
+                                   " || '/' || last_watched_at FROM movies WHERE stream_id = 'm1'")),
+             (QStringList{"1/5/10/20", "1/5/10/20"}));
+    QCOMPARE(column(QStringLiteral("SELECT series_id FROM series WHERE is_favourite")), QStringList{"s2"});
+    QCOMPARE(column(QStringLiteral("SELECT stream_id FROM channels WHERE is_favourite")), QStringList{"c2"});
+}
+
 // No record exists for b, so activate only removes the episode keys and notes b as the catalogue's
 // account. The full key list also shows that it creates no record.
 void AccountContentStateTest::activatingAnAccountWithoutRecordClearsEpisodes()
